The connect view tests can pass over a step that never took effect. Choosing an account menu item that is missing or disabled goes unnoticed at that point, and the credits check then reads the last opened address even when none was recorded. The kept-chat comparison would also hold for an empty conversation, and cancelling a sign-in with Escape is checked only by the account status, not by what the window shows. Each of these should fail where the step goes wrong, with a clear reason, so that a broken menu or connect view is not missed or misread.

The helper trigger() in Screen builds the account menu, walks its actions and triggers those whose text matches. When none matches, the loop ends and the caller hears nothing. Its comment admits this and leaves it to callers to check the effect afterwards. A disabled item behaves the same way, because QAction::trigger() ignores an action that has been explicitly disabled. The helper therefore has two silent misses, and both surface later as something else.

The credits step shows why leaving it to callers is not enough. Suppose the item were renamed to "Comprar créditos". At present screen.trigger("Adicionar créditos") does nothing, and the next statement calls last() on the list of opened addresses. A pasted key needs no browser, so that list is empty at this point, and last() on an empty QList is undefined behaviour; a build with Qt's assertions aborts there. The run would end in a crash inside a container call instead of a failure at the trigger line.

I make trigger() return a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure carries its own text. With the renamed item, the test stops at the trigger line and says that no menu item "Adicionar créditos" exists among the texts that menuTexts() gives. A disabled item gets its own message, since listing the texts would only confuse someone who sees the wanted one among them. The result is [[nodiscard]], so a future caller who forgets to look at it gets a compiler warning.

A plain bool would also stop the test, but it would only print that the value was false, and the reader would have to rerun with extra output to learn what the menu held. Putting ADD_FAILURE inside the helper would report the text, yet the test would carry on into last() regardless. The assertion result gives both the text and the stop. The helper now also returns after the first match, where the present loop would trigger every item with the same text. The two texts used here each appear once in the menu that the test has just compared, so this changes nothing for them.

For the credits page I also pin the list itself. It has to be empty before the item is triggered and hold one address after it. The second check protects last() even when the item exists but its handler opens nothing, which the helper cannot detect. The first check proves that the address compared afterwards comes from this item and not from something earlier. The present comparison already runs directly after the trigger, so the address is recorded synchronously and no wait is needed.

The "Desconectar" step takes the same wrapper. Today a missing item there stops the test only when the wait for showsConnect() runs out, which says nothing about the menu. Right above it, the test keeps the number of transcript entries to compare at the end. If that number were 0, the final comparison would hold for an empty chat and prove nothing about keeping it. The prompt "ola" has been answered by then, so the user's entry and the reply should both be present, and I require at least 2. I avoid an exact count because the transcript may also hold other kinds of entry, and this test has no interest in them.

The sign-in test has the same weakness in its second cancel. After the cancel button, it checks the message, the visibility of the connect button and its focus. After Escape, it waits only for the disconnected status. The third try does not cover the difference, because QAbstractButton::click() works on a hidden button. If Escape left the connect button hidden, the status would still be disconnected, connect->click() would still start a sign-in, and the present test would pass while a user had nothing to press. With the new check, the same fault fails on connect->isVisible().

I gather the existing three checks into one local lambda and call it after both cancels, so the two ways out are held to the same standard. It also checks that connectingRow is gone, since that row takes the button's place while connecting. Copying the lines would work too, but the copies could drift apart. A SCOPED_TRACE would only matter if the calls were hard to tell apart, so I name the way of cancelling as an argument and open the trace inside the lambda.

Reusing the message check has one trap: "Conexão cancelada." is already in the label from the first cancel. I therefore check that the account state carries no error once the second try is connecting. The connecting snapshot is documented as holding the status and nothing else, so this should hold, and it means that a cancelled error seen later belongs to Escape.

Two smaller points complete the Escape case. QTest::keyClick() delivers the key to the widget it is given, focused or not, so I assert that cancelConnectButton really has the focus before sending it; otherwise a real user's Escape could go elsewhere. Afterwards I expect two opened addresses, one per click, matching the single address asserted after the first cancel. Only the tests change here, and the conditions they state are the ones the application is already meant to meet.

@@ -89,15 +89,24 @@
             texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
         return texts;
     }
-    // Does nothing when no item has this text, so callers check the effect afterwards. The menu is
-    // destroyed on return, and work that an item has put off must manage without it.
-    void trigger(const QString& text)
+    // Fails when no item has this text, and when the item is disabled, since QAction::trigger()
+    // passes over a disabled action in silence. The menu is destroyed on return, and work that an
+    // item has put off must manage without it.
+    [[nodiscard]] testing::AssertionResult trigger(const QString& text)
     {
         std::unique_ptr<QMenu> menu(in<AccountMenuButton>("accountMenuButton")->buildMenu());
         for (QAction* action : menu->actions()) {
-            if (action->text() == text)
-                action->trigger();
+            if (action->text() != text)
+                continue;
+            if (!action->isEnabled())
+                return testing::AssertionFailure()
+                       << "the menu item \"" << text.toStdString() << "\" is disabled";
+            action->trigger();
+            return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure()
+               << "no menu item \"" << text.toStdString()
+               << "\" among: " << menuTexts().join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -171,7 +180,11 @@
     EXPECT_EQ(balance->property("low").toString(), "false");
     EXPECT_EQ(screen.menuTexts(), (QStringList{"Adicionar créditos", "Atualizar saldo", "—",
                                                "Configurações", "Desconectar"}));
-    screen.trigger("Adicionar créditos");
+    // A pasted key needs no browser, so the credits page is the first address to be opened.
+    ASSERT_TRUE(screen.browser.shared->opened.isEmpty());
+    ASSERT_TRUE(screen.trigger("Adicionar créditos"));
+    // Asserted before last() is called, which an empty list does not allow.
+    ASSERT_EQ(screen.browser.shared->opened.size(), 1);
     // The credits page is built on the fake server's address, and the fake browser records it
     // without opening anything.
     EXPECT_EQ(screen.browser.shared->opened.last(),
@@ -183,9 +196,11 @@
     QTest::keyClick(screen.panel()->chatView()->findChild<QPlainTextEdit*>(), Qt::Key_Return);
     ASSERT_TRUE(ChatHarness::waitUntil(
         [&] { return screen.chat().state().status == Agent::ChatStatus::done; }));
-    // Kept to compare at the end, once the account has been left and connected again.
+    // Kept to compare at the end, once the account has been left and connected again. The prompt
+    // and its reply have to be there, or the comparison would hold for an empty chat as well.
     const auto entries = screen.chat().state().entries.size();
-    screen.trigger("Desconectar");
+    ASSERT_GE(entries, 2);
+    ASSERT_TRUE(screen.trigger("Desconectar"));
     ASSERT_TRUE(ChatHarness::waitUntil([&] { return screen.showsConnect(); }));
     // The same label and key field are used after the disconnect, so the test relies on these
     // widgets being hidden and not rebuilt.
@@ -243,9 +258,16 @@
     screen.in<QPushButton>("cancelConnectButton")->click();
     ASSERT_TRUE(
         ChatHarness::waitUntil([&] { return screen.status() == AccountStatus::disconnected; }));
-    EXPECT_EQ(screen.in<QLabel>("connectError")->text(), "Conexão cancelada.");
-    EXPECT_TRUE(connect->isVisible());
-    EXPECT_TRUE(connect->hasFocus());
+    // What either way of cancelling has to leave behind. The next try does not prove that the
+    // button is back on screen, because click() works on a hidden button too.
+    const auto expectReadyAgain = [&](const char* cancelledWith) {
+        SCOPED_TRACE(cancelledWith);
+        EXPECT_EQ(screen.in<QLabel>("connectError")->text(), "Conexão cancelada.");
+        EXPECT_FALSE(screen.in("connectingRow")->isVisible());
+        EXPECT_TRUE(connect->isVisible());
+        EXPECT_TRUE(connect->hasFocus());
+    };
+    expectReadyAgain("cancelled with the button");
     // The size is asserted before front() is called, and it also shows that one click opened one
     // page.
     ASSERT_EQ(screen.browser.shared->opened.size(), 1);
@@ -256,10 +278,17 @@
     // Then Escape cancels too.
     connect->click();
     ASSERT_EQ(screen.status(), AccountStatus::connecting);
-    // Escape is sent to the cancel button, which takes the focus while connecting.
+    // The first cancel's error is gone, so the one seen after Escape is its own.
+    EXPECT_FALSE(screen.container->aiAccountProvider().state().error);
+    // Escape is sent to the cancel button, which takes the focus while connecting. keyClick()
+    // would deliver it without the focus too, hence the check.
+    ASSERT_TRUE(screen.in("cancelConnectButton")->hasFocus());
     QTest::keyClick(screen.in("cancelConnectButton"), Qt::Key_Escape);
     ASSERT_TRUE(
         ChatHarness::waitUntil([&] { return screen.status() == AccountStatus::disconnected; }));
+    expectReadyAgain("cancelled with Escape");
+    // The second try opened a page of its own.
+    EXPECT_EQ(screen.browser.shared->opened.size(), 2);
 
     // Then the user approves: the browser comes back, the key is exchanged and the chat opens.
     screen.browser.shared->answer = FakeBrowser::approve(QStringLiteral("code-1"));
